Some of the keyboard tests do not prove that Tab moves on. The bottom-inset list test and the test with a sheet presented over another screen both pass if Tab stays on one control. The reading-order test never checks directly that Tab leaves the navigation bar and comes back to the screen's first control. These tests should fail when Tab sticks, skips a control or goes in the wrong order. The list and sheet tests should also cover Shift+Tab, so that a keyboard navigation regression shows up where it happens.

The weakness is the same in three tests: they check where the focus is allowed to be, not which control it should have reached. In the list test, each of the 25 presses of Tab only requires that the focused widget lies inside `list->table` and that its rectangle is between 0 and `clearBottom`. The sheet test presses Tab five times and only requires that the focused widget is inside `sheet`. Neither condition needs the focus to move at all.

A stuck Tab shows this. Suppose the first press lands on row 0 and later presses leave the focus there. Under the present loop, `i` runs from 0 to 24, the same visible row is measured each time, and every check passes although no lower row was ever brought into view. With the row compared as well, the press with `i` equal to 1 expects row 1, finds row 0, and the test ends there. In the sheet, a focus that stays on 确定 passes all five presses today, whereas the second press should require 取消.

The reading-order test is better but has a hole. Its loop over `bar` stops either because `next` is `date` or because five widgets have been collected, and no check directly afterwards tells these two endings apart. If Tab kept circulating inside the bar, the fault would at best appear later as a confusing Shift+Tab mismatch. Expecting `date` to have the focus right after the loop names the failure. I also look up the 扫码 button and require it among the collected widgets, because a non-empty `bar` could hold some other button and miss the right item.

On the way back, that test compares only the first Shift+Tab with `bar.last()` and discards the results of the following presses. Walking `bar` from its last index to 0 and comparing each press covers the first check as well, and the existing expectation of `file` still follows. For a bar of two buttons, the present code checks the second button and then `file`, while the new loop checks the second, the first and then `file`.

For the list I compare the row from `indexPathForCell` instead of only requiring that the focused widget differs from the previous one. Cells can be reused, so widget identity says little about the row, and a skipped row would still look like progress. The focused widget is cast to `ui::TableViewCell` first, so a null or foreign widget stops at the existing ancestor assertion before it is looked up. When the table has no path for the cell, the comparison uses -1, which never equals an expected row.

The check that `shown.top()` is at least 0 is hardly exercised while Tab only goes down, because the next row comes in from below. Going back up makes it matter, since rows that have scrolled off the top must return. One loop of 49 presses does both: the first 25 go from row 0 to row 24, and the remaining 24 go from row 23 to row 0. For example, `i` equal to 25 expects 48 - 25, which is 23, and `i` equal to 48 expects 0. I prefer a single loop to a helper lambda, because a fatal assertion inside a lambda would leave only the lambda and the remaining presses would go on.

In the sheet, `sheetButton` has to return the button so that the two can be told apart. 确定 is at 600 and 取消 at 660, so reading order gives 确定 on even presses and 取消 on odd ones. The fifth press ends on 确定, so the first Shift+Tab has to wrap round to 取消, and the next one returns to 确定. That also checks that going backwards past the sheet's first control does not reach `under`, which is still visible below.

All existing conditions stay, including the ancestor checks and both geometry limits. The expected orders rest on Tab following reading order and starting at the first control when the window itself has the focus, which is probably the state after `activate` in both tests. The remaining failure messages should name the expected row or the press number, so that a broken step can be found without rerunning the test by hand.

@@ -617,12 +617,15 @@
     QList<QWidget*> bar;
     for (QWidget* next = tab(); next != date && bar.size() < 5; next = tab())
         bar << next;
+    EXPECT_EQ(QApplication::focusWidget(), date) << "from the bar round to the screen's first control";
     ASSERT_FALSE(bar.isEmpty());
     for (QWidget* w : bar)
         EXPECT_TRUE(w && nav->navigationBar()->isAncestorOf(w)) << "after the screen's own, only the bar";
-    EXPECT_EQ(tab(Qt::ShiftModifier), bar.last());
-    for (int i = 1; i < bar.size(); ++i)
-        tab(Qt::ShiftModifier);
+    auto* scanButton = driver.find<ui::Button>(QStringLiteral("扫码"));
+    ASSERT_NE(scanButton, nullptr);
+    EXPECT_TRUE(bar.contains(scanButton)) << "the right item is among the bar's stops";
+    for (qsizetype i = bar.size() - 1; i >= 0; --i)
+        EXPECT_EQ(tab(Qt::ShiftModifier), bar.at(i)) << "back through the bar, stop " << i;
     EXPECT_EQ(tab(Qt::ShiftModifier), file);
 
     // A control hidden while it has the focus (its screen closing, or going with the window) leaves
@@ -646,13 +649,18 @@
     test::Driver::activate(window.get());
     const int clearBottom =
         list->table->viewport()->height() - int(list->table->adjustedContentInset().bottom());
-    for (int i = 0; i < 25; ++i) {
-        driver.press(Qt::Key_Tab);
-        QWidget* row = QApplication::focusWidget();
+    // Tab down to row 24, then Shift+Tab back up to row 0, where the rows come in from the top.
+    for (int i = 0; i < 49; ++i) {
+        const bool down = i < 25;
+        const int expected = down ? i : 48 - i;
+        driver.press(down ? Qt::Key_Tab : Qt::Key_Backtab);
+        auto* row = qobject_cast<ui::TableViewCell*>(QApplication::focusWidget());
         ASSERT_TRUE(row && list->table->isAncestorOf(row));
+        const auto path = list->table->indexPathForCell(row);
+        ASSERT_EQ(path ? path->row : -1, expected) << "each press goes on by one row";
         const QRect shown(row->mapTo(list->table->viewport(), QPoint(0, 0)), row->size());
-        EXPECT_GE(shown.top(), 0) << "row " << i;
-        EXPECT_LE(shown.bottom() + 1, clearBottom) << "row " << i;
+        EXPECT_GE(shown.top(), 0) << "row " << expected;
+        EXPECT_LE(shown.bottom() + 1, clearBottom) << "row " << expected;
     }
 }
 
@@ -834,9 +842,10 @@
         auto* b = new ui::Button(sheet);
         b->setTitle(title);
         b->setGeometry(20, top, 200, 44);
+        return b;
     };
-    sheetButton(QStringLiteral("确定"), 600);
-    sheetButton(QStringLiteral("取消"), 660);
+    ui::Button* confirm = sheetButton(QStringLiteral("确定"), 600);
+    ui::Button* cancel = sheetButton(QStringLiteral("取消"), 660);
     below->present(sheet, PresentationStyle::OverContext, false);
     settle();
     ASSERT_TRUE(under->isVisible());
@@ -847,6 +856,12 @@
         QWidget* focused = QApplication::focusWidget();
         EXPECT_TRUE(focused && sheet->isAncestorOf(focused))
             << "Tab " << i << " lands on " << test::Driver::textOf(focused).toStdString();
+        EXPECT_EQ(focused, i % 2 == 0 ? confirm : cancel) << "Tab " << i;
+    }
+    // The last Tab came round to the first button: Shift+Tab goes round the other way.
+    for (int i = 0; i < 4; ++i) {
+        driver.press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), i % 2 == 0 ? cancel : confirm) << "Shift+Tab " << i;
     }
 }
 
